The sequential play order is harder to follow than its rule. Previous and next each split the search into several partial walks with their own guards. With no current song, next can look at row 0 twice, and replaying a list's only song is handled differently in previous, next and the random next pick. Please rework this part so that one search of the list serves both directions, looks at each row at most once per search, and settles the only-song case for all three. The rows returned must stay exactly as they are today.

The rule for a sequential move is short: start beside the current row r, go in one direction, wrap at the end of the list, and accept r itself only when nothing else is a song. The present code does implement this rule, but it spreads it over several calls. firstSong walks an inclusive range from `from` to `to` and cannot wrap, so each caller has to assemble the wrap from separate ranges and decide what happens between them.

previousSongRow shows the cost. It returns early for an empty list and again for r at or below 0. Then it walks from std::min(r - 1, last) down to 0, walks from last down to r + 1, and finally asks isSongAt about r. nextSongRow has a different structure for the mirrored job: its wrap walk runs from 0 to std::max(r, 0), so r is covered by the range and needs no separate question. A reader has to verify two different arguments to see that both functions follow the same rule.

The ranges also overlap in one case, which a comment in nextSongRow admits. For r equal to -1 the first walk covers 0 to last, and the second walk then covers row 0 again. Take two rows that are both folders, with r equal to -1. The present code checks rows 0 and 1, finds nothing, checks row 0 a second time and returns -1. The result is right and the extra check is cheap, but it shows that the split does not quite match the rule.

I want firstSong to make one lap instead. It takes a start row and a step, visits as many rows as the list holds, and wraps from row 0 to the last row or from the last row to row 0. The count of visited rows ends the loop, so no row can be checked twice in a lap, and no caller needs a second range. For the two folders and r equal to -1, the lap starts at row 0, checks rows 0 and 1, and returns -1.

With that helper, each caller only chooses where the lap starts. For previous, the start is r - 1 when r lies between 1 and last, and last otherwise. For next, it is r + 1 when r lies between 0 and last - 1, and 0 otherwise. In the ordinary case the lap begins beside r and therefore reaches r as its final row, which is exactly the fallback that both functions need. The separate isSongAt question in previousSongRow then has no purpose.

I can check this with three rows, where only row 1 is a song and r is 1. Today previousSongRow walks row 0, then row 2, then asks about row 1 and returns 1. The lap starts at 0, wraps to 2, reaches 1 and returns 1. For rows song, folder, song with r equal to 2, the present code starts at row 1 and finds row 0; the lap visits rows 1 and 0 in the same order and also returns 0.

Values of r outside the list need the same care, because the present functions accept them. For previous, an r past the end is capped today, so the walk starts at last, and an r at or below 0 also starts there. For next, r at or beyond last starts at 0, and so does any negative r. The two start expressions give the same first row in all of these cases. There is also a small gain: previousSongRow no longer evaluates r + 1, which would overflow for the largest int when the first walk finds nothing.

The empty list needs no guard of its own any more. There last is -1, so previousSongRow passes -1 as the start and nextSongRow passes 0, and neither is a valid row. This is safe because the loop in firstSong runs zero times when the count is 0, so rows is never indexed and -1 comes back. I want the comment on firstSong to state that the start must be a row unless the list is empty, since the helper relies on its callers for that.

randomNextSongRow holds the third version of the only-song rule. When no row other than r is a song, it asks isSongAt and returns r or -1. At that point only r can still be a song, so nextSongRow(rows, r) gives the same answer: its lap finds r if r is a song in the list, and -1 otherwise. Calling it there lets one piece of code decide the case, and isSongAt can go. It costs one more pass over the list, only when there is nothing to draw from, which I accept.

I considered keeping firstSong as a range walk and only tidying the callers, for example by skipping the second walk when r is -1. That would remove the double check, but the wrap would still be written once per direction and the two functions would still differ. I also considered computing the row with a remainder. In the backward direction that needs an added count to avoid a negative result, and two plain comparisons at the ends are easier to read.

The way random songs are drawn should stay untouched. randomNextSongRow still gathers the same candidates in the same order and calls bounded once when there is at least one, so a seeded generator gives the same picks as before. In the fallback case neither the present code nor the new call uses the generator. Playback passes its current row minus one to this function, so an r of -1 is probably a normal input, and it excludes no row.

Tests should pin results rather than the number of checks. Useful rows for both directions are r equal to -1, to 0, to the last row and past the end, each with songs and with folders only, plus the empty list. A lone song at r should come back from previous, from next and from the random next pick, and a list without songs should give -1 from all three. The declared functions keep their signatures, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Picks play-order rows from a list of row texts, a row counting as a song when its text is a song
- * name. Sequential moves walk with firstSong in one direction and wrap past the ends. Random picks
- * first gather the qualifying rows and draw one index with QRandomGenerator::bounded, so each song
- * is equally likely. The random-mode flag lives in the settings file as a Y/N value.
+ * name. Sequential moves pick a start row and a direction, and firstSong makes one lap of the list
+ * from there. Random picks first gather the qualifying rows and draw one index with
+ * QRandomGenerator::bounded, so each song is equally likely. The random-mode flag lives in the
+ * settings file as a Y/N value.
  */
 #include "PlayOrder.h"
 
@@ -17,22 +18,22 @@
 const QString kSection = QStringLiteral("音乐播放");
 const QString kRandomKey = QStringLiteral("随机模式");
 
-bool isSongAt(const QStringList& rows, int row) {
-    return row >= 0 && row < rows.size() && isSongRow(rows[row]);
-}
-
-// The first song row walking from `from` to `to` (inclusive) in steps of `step`; −1 when none.
-int firstSong(const QStringList& rows, int from, int to, int step) {
-    // If from lies past to in the walking direction, nothing is visited; otherwise the walk is
-    // sure to reach to, which ends the loop.
-    if (step > 0 ? from > to : from < to)
-        return -1;
-    for (int row = from;; row += step) {
-        if (isSongAt(rows, row))
+// The first song row on one lap of the list: from `start` in steps of `step` (1 or −1), wrapping
+// past the ends, each row visited at most once; −1 when none. `start` must be a row of the list
+// unless the list is empty, which ends the lap before any row is read.
+int firstSong(const QStringList& rows, int start, int step) {
+    const int count = static_cast<int>(rows.size());
+    int row = start;
+    for (int visited = 0; visited < count; ++visited) {
+        if (isSongRow(rows[row]))
             return row;
-        if (row == to)
-            return -1;
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row == count)
+            row = 0;
     }
+    return -1;
 }
 
 } // namespace
@@ -43,32 +44,17 @@
 
 int previousSongRow(const QStringList& rows, int r) {
     const int last = static_cast<int>(rows.size()) - 1;
-    if (last < 0)
-        return -1;
-    // At or before the first row, the walk starts from the last row down.
-    if (r <= 0)
-        return firstSong(rows, last, 0, -1);
-    // min caps an r past the end. Rows [song, folder, song] with r 2: walking 1 down to 0 finds 0.
-    int found = firstSong(rows, std::min(r - 1, last), 0, -1);
-    if (found < 0)
-        found = firstSong(rows, last, r + 1, -1);
-    if (found < 0 && isSongAt(rows, r))
-        found = r;
-    return found;
+    // The lap starts just before r, so r itself comes last. At or before the first row, and past
+    // the end, it starts from the last row. Rows [song, folder, song] with r 2: walking 1 down to 0
+    // finds 0.
+    return firstSong(rows, r <= 0 || r > last ? last : r - 1, -1);
 }
 
 int nextSongRow(const QStringList& rows, int r) {
     const int last = static_cast<int>(rows.size()) - 1;
-    if (last < 0)
-        return -1;
-    // r -1 is not caught here: it walks 0..last, then the wrap walk checks row 0 again.
-    if (r >= last || r < -1)
-        return firstSong(rows, 0, last, 1);
-    int found = firstSong(rows, r + 1, last, 1);
-    // The wrap reaches r itself, so a list whose only song is at r replays it.
-    if (found < 0)
-        found = firstSong(rows, 0, std::max(r, 0), 1);
-    return found;
+    // The lap starts just after r and ends at r itself, so a list whose only song is at r replays
+    // it. From the last row on, and before the first row, it starts from row 0.
+    return firstSong(rows, r < 0 || r >= last ? 0 : r + 1, 1);
 }
 
 int randomSongRow(const QStringList& rows, int from, int to, QRandomGenerator& random) {
@@ -92,7 +78,8 @@
             songs.push_back(row);
     }
     if (songs.empty())
-        return isSongAt(rows, r) ? r : -1;
+        // Only r can still be a song: the sequential lap replays it, or gives -1.
+        return nextSongRow(rows, r);
     return songs[static_cast<size_t>(random.bounded(static_cast<quint32>(songs.size())))];
 }
 
